The dialog walk brings each message box up while exactly one dialog stands over the frame. Nothing checks what happens when a second dialog is already open over the first, although a box that names the frame must then go to the upper dialog, not to the one beneath it. Please have the walk also cover a posted box and another thread's box over two dialogs. It should check who owns what, that the lower dialog stays locked, and that both dialogs come back unlocked in turn. The present single-dialog checks must stay as they are.

RunOne puts one dialog over the frame, brings up one box and checks four things: who owns the box, whether the dialog is locked, which answer came back, and whether the frame stayed locked. It has a single `dialog` variable, and its final comparison is `owner != dialog`. With only one dialog up, that comparison cannot tell "the innermost dialog in front of the frame" from "any dialog the frame owns". An ownership rule that always picked the first dialog would pass every run.

The rule in `ui/dlg_modal.h` is more specific. `ModalWindowInFrontOf` gives the shown window of the innermost modal loop that the top-level window owns, itself or through other windows, and a modal window or box that names the window as its owner takes that one. Two consequences follow for stacked dialogs. A second dialog that names the frame is owned by the first dialog, and a box that names the frame is then owned by the second. Neither is exercised today.

I want the second dialog opened the way the boxes of the dialog's thread are opened, by a message posted to the frame. Calling `DialogBoxIndirectParamW` directly inside a step would run a modal loop within the kit's answer, which no run does at present. A `kPostedDialog` message handled in FrameProc avoids that, and it also names the frame as owner, which is exactly the case to test. The template travels in `lParam` as a pointer. That is safe because RunOne's `shown` refers to an object that outlives the outer `DialogBoxIndirectParamW` call.

The alternative is a separate test with its own copy of the stepping code. I prefer to give RunOne a depth, because opening the box, answering it and waiting for another thread's box are the same at any depth. The single `dialog` becomes `stack`, with the dialog directly over the frame first. The step that runs in each dialog's loop adds its window and, while the stack is shorter than the depth, posts for another dialog and registers itself again. At depth 1 it goes straight on to the box, as it does now.

Ending the run needs more care. Today one `CancelInnermostModal` is enough, both after the key press and in AfterBoxAnswered. With two dialogs, that would close the upper one and leave the lower one waiting until the kit's time-out closed it and noted a problem. So EndDialogs cancels the innermost dialog and registers a step for the next one down, until the stack is used up. It takes the stack by value, so RunOne's own list is still whole for the final ownership check.

That sequence is also the right place for two further checks. When a dialog's turn comes to end, the step should be running on that dialog, and the dialog should be enabled. The first says that the box, or the upper dialog, has really gone. The second says that its lock went with it. At present only the frame is checked for a lock left behind, at the very end. A dialog that stayed locked after its box was answered would go unnoticed, because cancelling it does not depend on the user being able to reach it.

The lock beneath the box needs a different condition from the existing one. The existing check excuses the dialog when the box belongs to another thread, because a lock holds the windows of the box's own thread. That excuse does not apply to the lower dialog: the upper dialog runs on the same thread and is modal over it, so the lower one must be disabled for both kinds of box. I therefore check every dialog below the top while the box is up, without regard to the source, and keep the existing condition for the top dialog.

Take the posted box with two dialogs, first one A and then one B. A correct run has B owned by A, the box owned by B, and both A and B disabled while the box is up. After Escape, `g_boxResult` is IDCANCEL, B is found enabled and is cancelled, and then the same happens to A. If the box went to A instead, `owner` would be A while `stack.back()` is B, and the run would report that the box is not owned by the dialog. The present code never builds this situation, so it cannot report that fault.

For the thread box, the wait in AfterBoxAnswered stays. The upper dialog's loop keeps running until `g_boxResult` is no longer zero, since the box's loop sends to its owner on this thread. Only what follows the wait changes: it now hands over to EndDialogs. The branch for a box that never appears within ten seconds must end the whole stack too, otherwise the lower dialog would be left for the time-out.

I leave the `AfxMessageBox` source at depth 1. The documented rule is about boxes that name the window as their owner, and that call names none. It probably goes to the upper dialog as well, but I would be inferring that from how the framework picks an owner, not from a stated rule. The two sources that name the frame are the ones the rule settles.

The keys alternate through `walked++ % 2`, and adding runs could have shifted which key each present run gets. It does not. The walk has three runs per dialog now and would have five, and both numbers are odd. The new runs also come after the present three. The first dialog's posted box still gets Return, with `walked` at 0. The second dialog's posted box gets Escape, with `walked` at 5 where it is 3 today. Each present run keeps its key, and the new ones see both keys as the walk moves on.

Steps hold references to RunOne's locals, and a deeper stack has more of them outstanding. If a window fails to appear, a step could stay registered and later run inside the next dialog with references to variables that are gone. After the outer dialog returns, I therefore check `PendingAnswers`. If any are left, the run fails, the kit's problems are added to its text, and `Reset` drops the rest. The problems have to be taken first because `Reset` drops them as well. In a good run each step has been used, so this branch does nothing.

One detail in the step itself is that it refers to its own variable in order to register again. Declaring it as a `kit::Answer` allows that, since the kit keeps a copy and the original lives until RunOne returns. The helper that looks at the box also has to live in RunOne's scope and not inside the step, because the box's step runs after the dialog's step has returned.

What the walk then pins down, for each dialog template that is not a child, is the owner of the second dialog, the owner of the box above it, the locks while the box is up and their release in order. The failure text gains the depth, so that a fault with one dialog and a fault with two can be told apart. The walk runs five loops per dialog where it ran three, and the two new ones open an extra window each, so it takes longer. That is acceptable for a rule that applies to every dialog here.

@@ -5,7 +5,9 @@
 // window (AfxMessageBox), one another thread opens naming the frame (a
 // link's or the intake's). Each box is owned by the dialog in front of the
 // frame; the boxes of the dialog's own thread lock it and are answered by
-// Return and by Escape, the other thread's by its buttons. The controls of
+// Return and by Escape, the other thread's by its buttons. The boxes that
+// name the frame come once more over two dialogs, the second opened by the
+// frame while the first is up: they go to the upper one. The controls of
 // the programs' own classes are left out: what is walked is the window
 // each dialog is.
 #include "testkit/testkit.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace boxes_over_dialogs_test {
 namespace {
@@ -42,7 +45,16 @@
 constexpr const char16_t* kText = u"De verbinding met de Zodov is verbroken!";
 std::atomic<int> g_boxResult{0};
 
+// Opens a further dialog over the frame; lParam is its template.
+constexpr UINT kPostedDialog = WM_APP + 12;
+
+INT_PTR CALLBACK DialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp);
+
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == kPostedDialog) {
+        DialogBoxIndirectParamW(nullptr, (const qx::DialogTemplate*)lp, h, DialogProc, 0);
+        return 0;
+    }
     if (m == kPostedBox) {
         g_boxResult = wp == (WPARAM)Source::Framework ? AfxMessageBox(kText, MB_OKCANCEL)
                                                       : ::MessageBoxW(h, kText, u"Quorix", MB_OKCANCEL);
@@ -65,16 +77,28 @@
     return box;
 }
 
-// Ends the innermost modal window once the box has given its answer,
-// running its loop meanwhile.
-void AfterBoxAnswered(HWND modal) {
-    kit::OnNextModal([modal](HWND) {
+// Ends the dialogs of the stack from the last to the first, each in a step
+// of its own loop; modal is the window of the step that calls. Each has to
+// be back in front and unlocked when its turn comes.
+void EndDialogs(HWND modal, std::vector<HWND> stack, std::string* fault) {
+    if (modal != stack.back()) *fault += " the dialog did not come back to the front;";
+    if (!IsWindowEnabled(modal)) *fault += " the dialog stayed locked;";
+    qx::ui::CancelInnermostModal();
+    stack.pop_back();
+    if (!stack.empty())
+        kit::OnNextModal([stack, fault](HWND next) { EndDialogs(next, stack, fault); });
+}
+
+// Ends the dialogs of the stack once the box has given its answer, running
+// the loop of the innermost, modal, meanwhile.
+void AfterBoxAnswered(HWND modal, const std::vector<HWND>& stack, std::string* fault) {
+    kit::OnNextModal([modal, stack, fault](HWND next) {
         if (g_boxResult == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            AfterBoxAnswered(modal);
-            return;
-        }
-        qx::ui::CancelInnermostModal();
+            AfterBoxAnswered(modal, stack, fault);
+            return;
+        }
+        EndDialogs(next, stack, fault);
     });
     PostMessageW(modal, WM_NULL, 0, 0);
 }
@@ -86,22 +110,38 @@
     void TearDown() override { kit::Reset(); }
 };
 
-// What went wrong with one dialog and one box; empty when nothing.
-std::string RunOne(HWND frame, const qx::DialogTemplate& shown, Source source, UINT key, int answer) {
+// What went wrong with one box over depth dialogs of that template, each
+// opened while the one before it is up; empty when nothing.
+std::string RunOne(HWND frame, const qx::DialogTemplate& shown, size_t depth, Source source, UINT key,
+                   int answer) {
     std::string fault;
-    HWND dialog = nullptr, owner = nullptr;
+    std::vector<HWND> stack; // the dialogs, the first one opened first
+    HWND owner = nullptr;
     bool dialogEnabled = true;
     g_boxResult = 0;
     std::thread opener;
-    kit::OnNextModal([&](HWND modal) {
-        dialog = modal;
+    const auto look = [&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        dialogEnabled = IsWindowEnabled(stack.back());
+        // The dialogs beneath are locked by the one above, whose box it is.
+        for (size_t i = 0; i + 1 < stack.size(); ++i)
+            if (IsWindowEnabled(stack[i])) fault += " a dialog beneath took input;";
+    };
+    const kit::Answer step = [&](HWND modal) {
+        if (!stack.empty() && GetWindow(modal, GW_OWNER) != stack.back())
+            fault += " the upper dialog is not owned by the lower;";
+        stack.push_back(modal);
+        if (stack.size() < depth) {
+            PostMessageW(frame, kPostedDialog, 0, (LPARAM)&shown);
+            kit::OnNextModal(step);
+            return;
+        }
         if (source != Source::Thread) {
             PostMessageW(frame, kPostedBox, (WPARAM)source, 0);
             kit::OnNextModal([&](HWND box) {
-                owner = GetWindow(box, GW_OWNER);
-                dialogEnabled = IsWindowEnabled(dialog);
+                look(box);
                 kit::PressKey(key);
-                kit::OnNextModal([](HWND) { qx::ui::CancelInnermostModal(); });
+                kit::OnNextModal([&](HWND next) { EndDialogs(next, stack, &fault); });
             });
             return;
         }
@@ -112,20 +152,27 @@
         while (!(box = BoxAfter(serial)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!box) {
-            qx::ui::CancelInnermostModal();
-            return;
-        }
-        owner = GetWindow(box, GW_OWNER);
-        dialogEnabled = IsWindowEnabled(dialog);
+            EndDialogs(modal, stack, &fault);
+            return;
+        }
+        look(box);
         PostMessageW(box, WM_COMMAND, (WPARAM)answer, 0);
         // The box's loop tells its owner here when it idles: this loop runs
         // on until the box has gone.
-        AfterBoxAnswered(modal);
-    });
+        AfterBoxAnswered(modal, stack, &fault);
+    };
+    kit::OnNextModal(step);
     DialogBoxIndirectParamW(nullptr, &shown, frame, DialogProc, 0);
     if (opener.joinable()) opener.join();
-    if (!dialog) return "did not run";
-    if (owner != dialog) fault += " the box is not owned by the dialog;";
+    // A step left over refers to this run: it must not reach the next one.
+    if (kit::PendingAnswers() != 0) {
+        fault += " a step found no window;";
+        for (const std::string& p : kit::TakeProblems())
+            fault += " " + p + ";";
+        kit::Reset();
+    }
+    if (stack.empty()) return fault + " did not run";
+    if (owner != stack.back()) fault += " the box is not owned by the dialog;";
     // A lock holds the windows of the box's own thread.
     if (dialogEnabled && source != Source::Thread) fault += " the dialog took input under the box;";
     if (g_boxResult != answer) fault += " the box gave " + std::to_string(g_boxResult.load());
@@ -147,7 +194,15 @@
     const struct {
         Source source;
         const char* name;
-    } sources[] = {{Source::Posted, "posted"}, {Source::Framework, "framework"}, {Source::Thread, "thread"}};
+        size_t depth; // the dialogs that are up when the box comes
+    } sources[] = {
+        {Source::Posted, "posted", 1},
+        {Source::Framework, "framework", 1},
+        {Source::Thread, "thread", 1},
+        // The boxes that name the frame, over a dialog over a dialog.
+        {Source::Posted, "posted", 2},
+        {Source::Thread, "thread", 2},
+    };
     int walked = 0;
     for (const auto& program : kPrograms) {
         HMODULE module = LoadLibraryW(program.library);
@@ -165,10 +220,12 @@
             for (const auto& s : sources) {
                 // Return and Escape in turn.
                 const bool byReturn = (walked++ % 2) == 0;
-                const std::string fault = RunOne(frame, shown, s.source, byReturn ? VK_RETURN : VK_ESCAPE,
-                                                 byReturn ? IDOK : IDCANCEL);
+                const std::string fault =
+                    RunOne(frame, shown, s.depth, s.source, byReturn ? VK_RETURN : VK_ESCAPE,
+                           byReturn ? IDOK : IDCANCEL);
                 if (!fault.empty())
-                    ADD_FAILURE() << program.what << ", dialog " << t.name << ", " << s.name << " box, "
+                    ADD_FAILURE() << program.what << ", dialog " << t.name << ", " << s.name
+                                  << " box, dialogs up: " << s.depth << ", "
                                   << (byReturn ? "Return" : "Escape") << ":" << fault;
             }
         }
